decode() corrects the table's swap of the controls 0x1A, 0x1C and 0x7F by rewriting the finished output. That rewrite also hits bytes the table never handled: if the converter stops with an error, the remaining bytes are copied as they are and then swapped, so a 0x1C becomes 0x1A and a file is written back changed. The comment at the top also claims ASCII never reaches the table, which does not hold when decoding. Please make decoding carry these three controls across unchanged even when conversion fails, with results for normal conversions staying the same.

The table behind this codec has one oddity: the single bytes 0x1A, 0x1C and 0x7F come out as each other. Encoding already deals with it by testing for these three characters before anything goes to the converter, so the table never sees them. Decoding works the other way round. It hands the complete input to ucnv_toUnicode and afterwards walks the whole output, passing every unit below 0x80 through unswap.

That order is sound as long as every unit in the output really came from the table, but there is a path where this is not true. When ucnv_toUnicode returns a failure, the fallback loop copies the remaining bytes straight into the output, with ASCII as itself and the rest as escapes. Those bytes were never swapped, yet the unswap loop runs after the fallback and still changes them. A 0x1C becomes 0x1A, a 0x1A becomes 0x7F and a 0x7F becomes 0x1C.

The comment on that fallback says it should not happen, and I believe that. Still, it exists only to keep every remaining byte rather than lose it, and in its present form it silently breaks exactly that promise for three values. The header promises that bytes 0x00 to 0x7F are ASCII both ways, and the preferences and dictionary code decodes and encodes file content on the strength of it. The branch for a missing converter does not have the fault, because it never calls unswap.

The smallest repair would be to remember where the table's output ends and unswap only up to there. I do not like it much. It keeps a correction pass that has to know which code wrote which unit, and it keeps singleByte returning deliberately swapped values so that the later pass can swap them back. The opening comment would also remain wrong about decoding.

The better model is the one encode() already uses: break the input at the three controls, copy those directly, and give the converter only what lies between them. Then nothing has to be undone, and it no longer matters whether a unit came from the table or from the fallback. unswap can go, singleByte can return an ASCII byte as itself, and both directions share one predicate, isSwapped, for the three values.

Splitting a double-byte encoding is dangerous if a cut can fall inside a character. Here it cannot. The second byte of a cp932 pair is in 0x40 to 0x7E or 0x80 to 0xFC, so 0x1A, 0x1C and 0x7F are never the second half of a valid pair. Every run therefore ends at a character boundary or after a lead byte that had no valid partner anyway. I would not split at arbitrary ASCII, because a letter such as 0x41 may well be a trail byte; once a run is open, only the three controls close it.

The orphaned lead byte deserves a closer look. Take the bytes 81 1A. In the present code the callback, or the table itself, accounts for 0x1A as U+001C, and unswap turns that into U+001A, so the result is U+DC81 followed by U+001A. In the new code the run is just 81. It is converted with the flush argument set to true, so ICU reports a truncated character to the callback, which writes U+DC81. Then 0x1A is copied directly, and the result is the same two units.

A normal input is simpler. For 83 41 1A 42 the table gives U+30A2, U+001C and U+0042 today, and unswap corrects the middle one to U+001A. With runs, 83 41 goes to the converter and gives U+30A2, 0x1A closes the run and is copied, and 0x42 is copied as ASCII because no run is open. Again the output is identical. The difference shows only on failure: if the converter gives up ahead of a 0x1C, today's text contains U+001A in its place, while the new text contains U+001C.

I put the conversion of one run in a helper, decodeRun, which takes the converter, the source range and the output position and returns the new output position. It resets the converter, converts, and returns if that succeeded. Otherwise it continues from wherever the source pointer stands and writes the rest of the run with plainUnit, which gives ASCII as itself and a higher byte as its escape. A missing converter enters the same loop from the start of the run, so the two copies of that loop become one.

There is one further consequence on the failure path. Today a failure turns everything up to the end of the input into escapes and plain ASCII. With runs, only the rest of the current run is treated that way, and the next run starts with a freshly reset converter. I consider that an improvement, since text after the trouble spot has a chance to be readable again, and the escapes still encode back to the same bytes.

The buffer size needs no change. The output is allocated with one unit per input byte, and that bound holds for each run separately, as a directly copied control also takes one byte and gives one unit. decodeRun still receives the end of the output, so both ICU and the fallback loop remain bounded. The check for input that is entirely ASCII stays in front, so such text never opens a run or asks for the converter.

On the encoding side the only adjustment is to use isSwapped in place of the three comparisons written out there. The values are the same, so encode() gives the same bytes as before. The opening comment also has to become accurate: ordinary ASCII inside a run does reach the table in both directions, and it is only the three swapped controls that are kept away. The callback gets a short remark that they cannot arrive there either, because singleByte now relies on it.

For tests, the valuable cases are the boundaries of a run. Each of the three controls should be decoded at the start of the input, between two double-byte characters, directly after a lone lead byte, twice in a row, and at the very end, always together with at least one byte above 0x7F so that the all-ASCII shortcut does not hide the loop. Each case should compare the decoded units and also check that encoding them returns the input bytes. An input that ends in a lone lead byte belongs in the same group.

The failure branch itself is hard to reach from a test, because it depends on ICU returning an error that the callback has not cleared, and I see no clean way to provoke that through decode(). I accept this, since the correctness of that branch no longer depends on a later pass: what plainUnit writes is what the caller receives. The codec benchmark is probably worth running afterwards, as text with very many of these controls now makes more converter calls, though such text should be rare.

@@ -11,7 +11,7 @@
 // 0x5C and 0x7E are ASCII, NEC and IBM extensions, user-defined area in the
 // private use area, and on encoding Microsoft's choice among duplicate codes.
 // Its single bytes 0x1A, 0x1C and 0x7F follow IBM's control-code swap, so
-// ASCII is kept away from the table in both directions.
+// those three are kept away from the table in both directions.
 
 namespace {
 
@@ -19,29 +19,22 @@
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// The swapped controls map to each other: undo the table's swap.
-inline char16_t unswap(char16_t c)
-{
-    switch (c) {
-    case 0x001C: return 0x001A; // table: byte 1A -> U+001C
-    case 0x007F: return 0x001C; // byte 1C -> U+007F
-    case 0x001A: return 0x007F; // byte 7F -> U+001A
-    default: return c;
-    }
-}
-
-// A byte that can stand alone in cp932, decoded as the table would (the
-// swap is undone over the whole output afterwards); -1 when it cannot.
+// The controls that the table maps to each other (byte 1A -> U+001C,
+// 1C -> U+007F, 7F -> U+001A). None of them can be the second byte of a
+// pair, so a text may be cut at them in either direction.
+inline bool isSwapped(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
+
+// A byte decoded without the table: ASCII as itself, the rest as its escape.
+inline char16_t plainUnit(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : char16_t(EscapeBase + b);
+}
+
+// A byte that can stand alone in cp932, decoded; -1 when it cannot.
 int singleByte(unsigned char b)
 {
-    if (b < 0x80) {
-        switch (b) {
-        case 0x1A: return 0x1C;
-        case 0x1C: return 0x7F;
-        case 0x7F: return 0x1A;
-        default: return b;
-        }
-    }
+    if (b < 0x80)
+        return b;
     if (b >= 0xA1 && b <= 0xDF)
         return 0xFF61 + (b - 0xA1); // half-width katakana
     return -1;
@@ -53,7 +46,8 @@
     if (reason > UCNV_IRREGULAR || length <= 0)
         return;
     // The first byte cannot start a character here; a following byte that
-    // stands for itself alone ("81 3C", "85 40") stays itself.
+    // stands for itself alone ("81 3C", "85 40") stays itself. The swapped
+    // controls never get here: decode() ends the run before them.
     UChar out[8];
     int32_t n = 0;
     for (int32_t i = 0; i < length && n < 8; ++i) {
@@ -101,6 +95,25 @@
     return c.get();
 }
 
+// Decodes [src, srcEnd), which holds none of the swapped controls, to target
+// and returns the new end of the output. The range must not end inside a
+// valid pair; a lead byte left alone at its end becomes an escape.
+UChar *decodeRun(UConverter *cnv, const char *src, const char *srcEnd, UChar *target, UChar *targetEnd)
+{
+    if (cnv) {
+        ucnv_resetToUnicode(cnv);
+        UErrorCode e = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &target, targetEnd, &src, srcEnd, nullptr, true, &e);
+        if (U_SUCCESS(e))
+            return target;
+    }
+    // No converter, or it failed, which should not happen: keep every
+    // remaining byte of the run rather than lose it.
+    for (; src < srcEnd && target < targetEnd; ++src)
+        *target++ = plainUnit(static_cast<unsigned char>(*src));
+    return target;
+}
+
 bool allAscii(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -125,28 +138,34 @@
     // Every byte gives at most one UTF-16 unit: a pair gives one BMP
     // character, an undecodable byte one escape.
     QString out(n, Qt::Uninitialized);
-    UChar *target = reinterpret_cast<UChar *>(out.data());
-    UChar *const targetBegin = target;
-    UConverter *cnv = converter();
-    if (cnv) {
-        ucnv_resetToUnicode(cnv);
-        UErrorCode e = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &target, targetBegin + n, &src, src + n, nullptr, true, &e);
-        if (U_FAILURE(e)) {
-            // Should not happen; keep every remaining byte rather than lose it.
-            for (; src < bytes.constData() + n && target < targetBegin + n; ++src) {
-                const auto b = static_cast<unsigned char>(*src);
-                *target++ = b < 0x80 ? b : char16_t(EscapeBase + b);
-            }
-        }
-        for (UChar *p = targetBegin; p < target; ++p)
-            if (*p < 0x80)
-                *p = unswap(*p);
-    } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(src[i]);
-            *target++ = b < 0x80 ? b : char16_t(EscapeBase + b);
-        }
+    UChar *const targetBegin = reinterpret_cast<UChar *>(out.data());
+    UChar *const targetEnd = targetBegin + n;
+    UChar *target = targetBegin;
+
+    // As in encode(): ASCII is copied until a byte needs the table; from
+    // there the text goes to the table in runs, broken only at the controls
+    // the table swaps. Other ASCII stays in the run, it may end a pair.
+    const char *const end = src + n;
+    const char *runStart = nullptr;
+    UConverter *cnv = nullptr;
+    for (; src < end; ++src) {
+        const auto b = static_cast<unsigned char>(*src);
+        if (b >= 0x80 && !runStart)
+            runStart = src;
+        if (runStart && !isSwapped(b))
+            continue;
+        if (runStart) {
+            if (!cnv)
+                cnv = converter();
+            target = decodeRun(cnv, runStart, src, target, targetEnd);
+            runStart = nullptr;
+        }
+        *target++ = b;
+    }
+    if (runStart) {
+        if (!cnv)
+            cnv = converter();
+        target = decodeRun(cnv, runStart, end, target, targetEnd);
     }
     out.resize(target - targetBegin);
     return out;
@@ -165,7 +184,7 @@
     UConverter *cnv = nullptr;
     for (; p < end; ++p) {
         const char16_t c = *p;
-        const bool swapped = c == 0x1A || c == 0x1C || c == 0x7F;
+        const bool swapped = isSwapped(c);
         const bool loneEscape = isEscape(c) && !(p > reinterpret_cast<const char16_t *>(text.constData())
                                                  && QChar::isHighSurrogate(p[-1]));
         if (!swapped && !loneEscape) {
